The platform operator's account form has no way to back out of changes. Once the name, login name or e-mail has been altered, the operator has to remember and retype the stored value, because the form fills these fields when it opens and does not refill them. Please add a button to that form that puts the stored name, login name and e-mail back and empties the new-password field. It should be available only when the form differs from the stored details or a password is typed, and not while a save is running. The manager's card stays as it is.

The operator variant of AccountCard copies the name, username and email out of the auth state with three setText calls in the constructor. The comment above the constructor says these fields are never overwritten afterwards. That is a sound rule, since an auth change must not wipe what someone is typing, but it also means that nothing on the card can bring a stored value back. An operator who damages the login name by accident has to remember it or leave the screen and return.

There is a second, quieter case. The service keeps its stored name and e-mail when a profile save sends empty ones. An operator who blanks the e-mail and saves therefore probably sees a success message and an empty field, while the record still holds the old address. A way to return to the stored details also resolves that mismatch, because the form can then show what the record really contains.

I keep the rule that auth changes do not touch the fields, and I make refilling an explicit action. Refilling automatically on every auth change would be shorter, but it would discard half-typed text whenever the user record is replaced for an unrelated reason. The values have to be read from watch_->state() at the moment of the click rather than remembered from construction. Otherwise, after a successful save, the button would bring back the details from before that save.

The card's class declaration has to stay as it is, so I do not want a new member or method. The public accessors nameField, usernameField, emailField, passwordField and isSaving are enough for two small file-local helpers. One fills the three fields from a state, and the constructor can use it in place of its own three calls, so the first fill and the later refill cannot drift apart. The other finds the button by object name and decides whether it is enabled. A manager's card has no such button, so there the second helper finds nothing and returns.

The enabled state depends on three things: the text in the fields, the stored record and whether a save is running. Each of them can change independently, so each needs a trigger. The fields' textChanged covers typing, and the AuthWatch callback covers a replaced record. For saving, save() refreshes the button right after the busy state starts, and saveFinished refreshes it at the end. The last trigger matters most after a failed save, because no text changes then and the button would otherwise stay disabled although the edits are still there.

Take a stored name of "Omega" with the other fields untouched and no password. If the operator types "Omeg", the present form simply holds "Omeg" and offers only the save button. With the change, the new button becomes enabled at that keystroke, and clicking it shows "Omega" again and disables the button. If only "abc" is typed as a new password, the three profile fields match the record, but the non-empty password still enables the button, and a click empties that field.

Comparison is exact, without trimming. If the service stores "Omega" after the operator saves "Omega " with a trailing space, the button stays enabled and a click shows the stored form, which I consider correct. The touched marks need attention too: an emptied name may already show its validation message when the button is clicked, so I reset all four fields to untouched after refilling them. The button goes on its own line under the save button, which avoids making the card wider on a narrow window.

A test should open the operator card and check that the button starts disabled. It should then edit each field in turn, click, and compare the texts with the user record. It should also check that the button is disabled while isSaving() is true, that it is enabled again after a failed save with the edits intact, and that after a successful save it restores the new values rather than the earlier ones. For a manager, the test should confirm that no such button exists.

@@ -53,15 +53,42 @@
 const QString kLoginName = QStringLiteral(u"اسم الدخول");
 const QString kEmail = QStringLiteral(u"البريد الإلكتروني");
 
+// Object name of the operator's discard button; refreshDiscard finds the button by it.
+const QString kDiscardButton = QStringLiteral("kivoDiscardChanges");
+
+// Fills the operator's fields with the stored details.
+void showStored(const AccountCard* card, const AuthState& state) {
+  card->nameField()->setText(userText(state, "name"));
+  card->usernameField()->setText(userText(state, "username"));
+  card->emailField()->setText(userText(state, "email"));
+}
+
+// Enables the discard button while the form differs from the stored details and no save runs. Does
+// nothing on a manager's card, which has no such button.
+void refreshDiscard(const AccountCard* card, const AuthState& state) {
+  auto* discard = card->findChild<IconAction*>(kDiscardButton);
+  if (!discard) return;
+  const bool edited = card->nameField()->text() != userText(state, "name") ||
+                      card->usernameField()->text() != userText(state, "username") ||
+                      card->emailField()->text() != userText(state, "email") ||
+                      !card->passwordField()->text().isEmpty();
+  discard->setEnabled(edited && !card->isSaving());
+}
+
 }  // namespace
 
-// The watch calls syncLocked on each auth change. That only refreshes the manager's rows; the
-// operator's fields are filled once here and never overwritten afterwards.
+// Each auth change refreshes the manager's rows or the operator's discard button. The operator's
+// fields are filled here and refilled only when that button is clicked.
 AccountCard::AccountCard(ProviderContainer* container, Variant variant, QWidget* parent)
     : QWidget(parent), container_(container), variant_(variant) {
   // Created first so watch_->state() is available to fill the fields below.
   watch_ = new AuthWatch(
-      container, [this] { syncLocked(); }, this);
+      container,
+      [this] {
+        syncLocked();
+        refreshDiscard(this, watch_->state());
+      },
+      this);
   QVBoxLayout* layout = fillWithCard(this);
   // fillWithCard returns the card's layout, and its parent widget is the card itself.
   QWidget* card = layout->parentWidget();
@@ -75,9 +102,7 @@
     username_ = new TextFormField({.label = kLoginName, .leftToRight = true}, card);
     email_ = new TextFormField({.label = kEmail, .leftToRight = true}, card);
     email_->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText);
-    name_->setText(userText(state, "name"));
-    username_->setText(userText(state, "username"));
-    email_->setText(userText(state, "email"));
+    showStored(this, state);
     for (TextFormField* f : {name_, username_, email_}) layout->addWidget(f);
   } else {
     locked_ = new QWidget(card);
@@ -105,6 +130,25 @@
   // The button and Enter share save(), whose saving_ guard stops a double submit.
   connect(password_, &TextFormField::submitted, this, &AccountCard::save);
   layout->addWidget(save_, 0, Qt::AlignLeading);
+  if (op) {
+    const auto refresh = [this] { refreshDiscard(this, watch_->state()); };
+    const auto discardChanges = [this] {
+      showStored(this, watch_->state());
+      password_->clear();
+      for (TextFormField* f : {name_, username_, email_, static_cast<TextFormField*>(password_)})
+        f->resetTouched();
+    };
+    auto* discard =
+        new IconAction(AppGlyphKind::refresh, QStringLiteral(u"تراجع عن التعديلات"), discardChanges, card);
+    discard->setObjectName(kDiscardButton);
+    discard->setAutoDefault(false);
+    layout->addWidget(discard, 0, Qt::AlignLeading);
+    for (TextFormField* f : {name_, username_, email_, static_cast<TextFormField*>(password_)})
+      connect(f, &TextFormField::textChanged, this, refresh);
+    // A failed save changes no text, so the end of a save refreshes the button as well.
+    connect(this, &AccountCard::saveFinished, this, refresh);
+    refresh();
+  }
 }
 
 QString AccountCard::lockedValue(const QString& label) const {
@@ -174,6 +218,7 @@
   // gone.
   saving_ = true;
   save_->setBusy(true, kSaving);
+  refreshDiscard(this, watch_->state());
   // The task is discarded; runSave reports the outcome itself.
   runSave(QPointer<AccountCard>(this), container_, changes, success);
 }
